The row round-trip test for tuple arrays cannot tell whether a fourth number is really written back, and it does not notice output past the last element. Make it catch both mistakes, since callers hand these arrays plain buffers they have sized themselves.

expectRowsToRoundTrip builds an array from two rows, reads it back with get and compares every entry. The rows list only three numbers each, so for width 4 the fourth entry is zero. The destination back is also zero-initialised. A get that skipped the fourth column would leave 0 where 0 is expected, and the comparison would pass. The buffer also has exactly two rows, so a get that wrote a third row would run past its end without any expectation failing.

I want the fourth numbers to be nonzero and the destination to start with a value that no row contains. With width 4, the rows become {1, 2, 3, 7} and {-4, 5, -6, -8}. Both are set under if constexpr, because the same template also runs with width 3, where index 3 does not exist. This means rows can no longer be const, but the array constructors only read from it. Passing the rows in from each call would also work, but it would repeat the same numbers at every call for no extra coverage.

For the destination I use three rows filled with 99. Take a get that drops the fourth column: today back[0][3] is 0 and matches rows[0][3], which is 0, so the test passes. With the new values, back[0][3] stays 99 while 7 is expected, so the test fails. If get wrote one row too many, back[2] would lose its 99s, and the check on that row would report it. Filling with 99 rather than zero also makes any other unwritten entry stand out.

The array classes need no change. Their get goes through getRows, which writes all columns for exactly the stored elements, so the stricter checks hold for the present code. The small whole numbers are exact in both float and double, so plain equality remains sufficient. The comment that says the fourth entry is zero has to change too.

@@ -319,14 +319,26 @@
 /// Arrays of tuples also come from and go to rows of numbers.
 template <typename Array, typename Number, int width>
 void expectRowsToRoundTrip() {
-    // The rows are given three numbers each; for width 4 the fourth entry is zero.
-    const Number rows[2][width] = {{1, 2, 3}, {-4, 5, -6}};
+    Number rows[2][width] = {{1, 2, 3}, {-4, 5, -6}};
+    // The fourth numbers differ from zero and from the default of 1 that points and colors have.
+    if constexpr (width == 4) {
+        rows[0][3] = 7;
+        rows[1][3] = -8;
+    }
     const Array array(rows, 2);
     ASSERT_EQ(array.length(), 2U);
     // The first coordinate of the second tuple checks that rows are read in order.
     EXPECT_EQ(array[1].operator[](0), -4);
-    Number back[2][width] = {};
+    // There is one row more than the array fills. Every number starts as 99, which is in no row,
+    // so an entry that get() leaves out shows up below.
+    Number back[3][width];
+    for (auto& row : back) {
+        for (Number& number : row) number = 99;
+    }
     EXPECT_EQ(array.get(back), MS::kSuccess);
+    for (const Number number : back[2]) {
+        EXPECT_EQ(number, 99) << "nothing is written beyond the length";
+    }
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < width; ++column) {
             EXPECT_EQ(back[row][column], rows[row][column]);
